A reply that cannot become valid is often refused later than it could be. When the first bytes are no status line, when a chunk size line already holds a wrong character or too large a size, or when the byte after a chunk's data is not a CR, the parser still waits for more input, so a transfer can hang on a peer that goes quiet. Such replies should be reported as bad as soon as the received bytes settle it. A line exactly at a size limit should also be accepted when its CR and LF arrive in separate pieces.

NextLine looks for CR LF from mPos on. When there is none, it only compares the length of what has arrived with mMaxLine and mMaxHeader, and then returns false. The content of an unfinished line is not looked at, so StatusLine and ChunkSizeLine get to judge a line only once its end has come. The transfer code feeds pieces as it receives them, so a wrong reply probably keeps a connection open until the peer sends more, closes or times out.

Take a peer that speaks another protocol and sends "SSH-2.0-x" followed by a bare LF. There is no CR LF in those 10 bytes, so with a line limit above 10 NextLine returns false and the state stays More. Yet the first byte is 'S' where a status line needs 'H', and nothing that arrives later can repair that. With the new lines the same 10 bytes give Failed with kBadReply on the first Feed.

The chunk framing has the same delay in two forms. A size line that begins with "zz" is refused only after its CR LF. In Phase::ChunkEnd the code wants two bytes before it compares anything, so a single 'X' after the chunk's data leaves the state unchanged, although only a CR may stand there. I compare as many bytes as are present, up to two, and only then ask whether both have come. With no byte buffered, zero characters are compared, which counts as equal, and the parser waits as before.

For the lines I want one rule for a beginning and for a whole line, because two separate descriptions of the same grammar would drift apart. BeginsStatusLine therefore compares the text with the form "HTTP/1.# ### ", where '#' stands for a digit, and stops at the end of whichever is shorter. StatusLine needs only the additional condition that at least 12 characters are there. The thirteenth character, if present, must still be a blank, so "HTTP/1.0 2000 OK" remains refused. StartsWith has served that check, and BeginsStatusLine takes its place.

BeginsChunkSize does the same for size lines. It skips blanks, reads hexadecimal digits, skips blanks again, and then accepts either the end of the text or a ';' after at least one digit. "5 " is a possible beginning, while "5 3" and ";x" are not. An empty or blank text is also a possible beginning, since digits may follow. For a whole line it is an error, which is why ChunkSizeLine still checks that Trimmed(line) is not empty.

A size that is too large can also be recognised early, because each further hexadecimal digit can only keep the value or raise it. The present code checks the size against mMaxBody inside the loop and then checks mBody.size() + size separately. I pass mMaxBody - mBody.size() as the limit, which covers both. With a body limit of 10 and 6 bytes already in the body, the line "5" is refused today because 6 + 5 is 11, and under the new lines because 5 exceeds 4. The line "4" passes in both. The subtraction relies on the body never exceeding its limit, which the size check itself ensures for chunks.

Size 0 must not be acted on early. A lone "0" may be the start of "0A", so the unfinished line only gets a yes or no from BeginsChunkSize, and the size it reads there is dropped. ChunkSizeLine still calls Finish for a size of 0, and it sees only whole lines.

The delicate case is a piece that ends between CR and LF. The text "HTTP/1.1 200" plus a CR has the CR at index 12, where the form wants a blank, so a naive check of the beginning would refuse a valid reply. NextLine therefore leaves a trailing CR out of an unfinished line. If something other than LF follows, the CR is no longer last on the next call and is judged like any other character.

Leaving out that CR also corrects the limit check. Suppose mMaxLine is 12 and the reply starts with "HTTP/1.1 200". If CR LF arrives with it, the length is 12 and the line passes. If the piece stops after the CR, the present code counts 13 and fails, so the result depends on how the network cuts the bytes. The new length is 12 in both cases, and the header limit benefits in the same way because it uses the same length.

I leave unfinished header lines alone, apart from the limits. Most of them carry nothing that the parser judges, and a name or value that is cut off says little until it is complete. Putting the check in NextLine, selected by mPhase, keeps it in the one place that knows a line is unfinished. It also needs no new member, so the class declaration stays as it is. The cost is a copy of the unfinished line on each Feed, and the line limit bounds that copy.

The early refusals do not alter the final verdict for those replies. Each of them uses kBadReply, which is what the whole line, or two whole bytes after the chunk, would have produced. Fail clears the buffer and leaves mBody untouched, so the body received so far is still available. What a caller can notice is the moment of the failure, and also the line at the limit that now passes when it is split.

Tests should pin the state directly after Feed, without a Close, for a wrong first byte, a wrong character in a size line, an oversized size and a single wrong byte after the chunk's data. They should also feed valid replies one byte at a time, including a status line without a reason, a size line with blanks and an extension, and zero-padded sizes, and expect no failure. Finally, a line exactly at the limit should pass both in one piece and when split between CR and LF, while a line one character longer should fail in both.

@@ -7,8 +7,15 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Whether a status line can begin like this. '#' stands for a digit; the last
+// blank counts only when something follows the status.
+bool BeginsStatusLine(const std::string& line) {
+    static const char kForm[] = "HTTP/1.# ### ";
+    for (size_t i = 0; i < line.size() && kForm[i] != '\0'; ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (kForm[i] == '#' ? !digit : line[i] != kForm[i]) return false;
+    }
+    return true;
 }
 
 int HexDigit(char c) {
@@ -25,6 +32,21 @@
     while (from < to && IsBlank(text[from])) ++from;
     while (to > from && IsBlank(text[to - 1])) --to;
     return text.substr(from, to - from);
+}
+
+// Reads the size at the beginning of a chunk size line. False when no such
+// line can begin like this, or when the size is beyond `limit`.
+bool BeginsChunkSize(const std::string& line, unsigned long long limit, unsigned long long& size) {
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    const size_t first = i;
+    for (size = 0; i < line.size() && HexDigit(line[i]) >= 0; ++i) {
+        size = size * 16 + static_cast<unsigned>(HexDigit(line[i]));
+        if (size > limit) return false;
+    }
+    const bool anyDigit = i > first;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i == line.size() || (anyDigit && line[i] == ';');
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -105,9 +127,10 @@
             mPhase = Phase::ChunkEnd;
             break;
         case Phase::ChunkEnd:
+            // Anything but CR LF there, even its first byte alone, means the
+            // chunk was longer than its size said.
+            if (mBuffer.compare(mPos, 2, "\r\n", std::min<size_t>(mBuffer.size() - mPos, 2)) != 0) return Fail(kBadReply);
             if (mBuffer.size() - mPos < 2) return mState;
-            // Anything else there means the chunk was longer than its size said.
-            if (mBuffer.compare(mPos, 2, "\r\n") != 0) return Fail(kBadReply);
             mPos += 2;
             mPhase = Phase::ChunkSize;
             break;
@@ -133,13 +156,24 @@
 
 bool HTTPResponseParser::NextLine(std::string& line) {
     const size_t end = mBuffer.find("\r\n", mPos);
-    const size_t length = (end == std::string::npos ? mBuffer.size() : end) - mPos;
+    const bool whole = end != std::string::npos;
+    size_t length = (whole ? end : mBuffer.size()) - mPos;
+    // A CR that came last may be half of the line's end: it is not yet
+    // counted or judged as part of the line.
+    if (!whole && length > 0 && mBuffer.back() == '\r') --length;
     if (length > mMaxLine || mHeaderBytes + length > mMaxHeader) {
         Fail(kBadReply);
         return false;
     }
-    if (end == std::string::npos) return false;
     line.assign(mBuffer, mPos, length);
+    if (!whole) {
+        // A line that is already wrong need not be waited for.
+        unsigned long long size = 0;
+        if ((mPhase == Phase::Status && !BeginsStatusLine(line)) ||
+            (mPhase == Phase::ChunkSize && !BeginsChunkSize(line, mMaxBody - mBody.size(), size)))
+            Fail(kBadReply);
+        return false;
+    }
     mPos = end + 2;
     mHeaderBytes += length + 2;
     return true;
@@ -148,12 +182,7 @@
 bool HTTPResponseParser::StatusLine(const std::string& line) {
     // "HTTP/1.<digit> <three digits>", then the end of the line or a blank
     // before the reason: "HTTP/1.0 2000 OK" is no status 200.
-    const bool wellFormed = StartsWith(line, "HTTP/1.") && line.size() >= 12 &&
-                            std::isdigit(static_cast<unsigned char>(line[7])) && line[8] == ' ' &&
-                            std::all_of(line.begin() + 9, line.begin() + 12,
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-                            (line.size() == 12 || line[12] == ' ');
-    if (!wellFormed) {
+    if (line.size() < 12 || !BeginsStatusLine(line)) {
         Fail(kBadReply);
         return false;
     }
@@ -196,30 +225,13 @@
 bool HTTPResponseParser::ChunkSizeLine(const std::string& line) {
     // Hexadecimal digits between optional blanks, then perhaps an extension
     // after ";". Anything else is no chunk size: the reply's end is unknown.
-    const std::string trimmed = Trimmed(line.substr(0, line.find(';')));
-    if (trimmed.empty()) {
-        Fail(kBadReply);
-        return false;
-    }
     unsigned long long size = 0;
-    for (char c : trimmed) {
-        const int d = HexDigit(c);
-        if (d < 0) {
-            Fail(kBadReply);
-            return false;
-        }
-        size = size * 16 + static_cast<unsigned>(d);
-        if (size > mMaxBody) {
-            Fail(kBadReply);
-            return false;
-        }
+    if (Trimmed(line).empty() || !BeginsChunkSize(line, mMaxBody - mBody.size(), size)) {
+        Fail(kBadReply);
+        return false;
     }
     if (size == 0) {
         Finish();
-        return false;
-    }
-    if (mBody.size() + size > mMaxBody) {
-        Fail(kBadReply);
         return false;
     }
     mRemaining = static_cast<size_t>(size);
